The game lifetimes test ends the program in one situation only: from the main menu, after the last level has already given its models back. A player can just as well close the window in the middle of a level or with the pause dialog open, and then the world has to give back a level that is still loaded. Please cover these ends too, on both renderers: the program ended with each of the five story levels in play, and ended with the pause dialog open over the tile puzzle. The existing walk through the story must keep all its checks.

The single test in this suite starts the program, walks the story and plays each level. It then opens the pause dialog, clicks its main menu item and waits for kStateMenu. Only after that does it call Stop and look at what was still listed when the renderer went. The opening comment describes the same sequence, with the program's end coming after the main menu.

The check just before Stop shows what this leaves out. The test expects m_Loaded of the level it left to be 0, because the menu must not hold the level's models. So when the world is released, the last level has already been unloaded by the ordinary way back to the menu. The release itself never has a loaded level to deal with.

That is a real gap for a test about lifetimes. The main menu frees the current level when its scene is prepared, while the world's own Release goes through UnloadWorld, which has to cope with whatever is still present. If the second path forgot a texture or a sound that belongs to a level in play, this test would still pass. Ending the program from inside a level is also an ordinary thing for a player to do.

The kind of level matters as well. The opening comment names a match-3, sliding blocks, a shooting gallery and a tile puzzle next to the harbour scene, and each of them probably holds meshes or sounds of its own while it is played. One extra case that ends in the harbour scene would therefore say little about the other four. I want one end per kind, plus one with the pause dialog open.

A world can be released only once, so these ends cannot be chained inside the present test. I considered stopping and starting again within one test body. The player's name typed in the first round would then probably already be stored, and the play button might lead to a different dialog. Separate tests get a new fixture each, with a fresh application data folder, so every one begins like the present test does.

The present body already contains all the steps I need, so I turn it into members of GameLifetimesTest rather than write the walk a second time. PlayStory covers the part from the main menu to a level in play and takes the name of the level to stop at. OpenPauseDialog covers the click on the toolbar's pause button and the wait for kStatePause. StopWithNothingListed covers Stop and the three checks on released.

PlayStory keeps the loop over the levels and returns at the end of a round when the name matches story.name. At that point the level has been entered, has run its frames, has taken its click and is back in kStateLevel. If no name matches, the loop runs out and FAIL reports the name, so a misspelled level cannot quietly turn into a walk through the whole story.

I also considered requesting the wanted level directly after the new game, which would be quicker. RequestLevel refuses a level that is not available, though, and whether a later level can be requested straight after a new game still has to be checked. The walk in story order uses only requests that the present test already makes, so every new case repeats a beginning of that walk up to the point where it ends.

Take "harbour" as an example. At present there is no way to stop there: the test goes on to the other levels and the menu, and m_Loaded is expected to be 0 before Stop. With the new code, PlayStory("harbour") returns after the first round, m_Loaded of the current level is required to be 1, and then the world is released. With "gems" the second round is the last one, so the harbour scene has been left and the match-3 is the level the world still holds.

The requirement that m_Loaded is 1 is there to protect the meaning of the new cases. Without it, a later change that unloaded the level before the end would leave them green while they tested the same thing as the menu case. The checks after the release are the same for every end: released.taken must be set, at least 8 lists must have been counted, and each count must be 0.

The existing case keeps its name and its checks. The only difference is how it reaches the last level for the check in the menu. The variable left now belongs to PlayStory, so the test takes the level from m_CurrentLevel before it opens the pause dialog. It has to do so before leaving, because no level is in play once the menu is there. The checks on m_Loaded being 0 and on lastResult still come before the program's end.

For the pause case I stay with the tile puzzle, which is the level from which the present test already clicks the pause button. A stage can hide the toolbar's side column, so the same click in another level might find no button to press, and that would still have to be checked for each level. The new case stops once kStatePause is reached, when both the dialog and the level behind it are the world's to release.

The price is running time. Per renderer the suite enters 5 levels now. The pause case adds another 5, and the ends in play add 1, 2, 3, 4 and 5, which makes 25 in total. That will be felt under valgrind, but the number of frames per level still comes from FramesPerStep, so a slow build can keep it small. Separate tests also let a single end be chosen with a filter.

Each end in play gets its own named test, so a failure says at once which kind of level was not given back. Since all of them belong to the same suite, the present instantiation runs them on both OpenGL and Direct3D without any change to it. Finally, the opening comment has to mention the additional ends, because it describes the whole sequence the file goes through and would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // main menu, then one level of each kind (the harbour scene, the match-3, the sliding blocks,
 // the shooting gallery and the tile puzzle) entered through the level loading states, played for
 // TARNEL_LIFETIME_FRAMES frames and a click, and left for the next one, the last through the
-// pause dialog for the main menu; then the program's end. Every renderer and audio list must be empty when the world
-// releases its renderer; the sanitizer build and valgrind check that nothing else is left.
+// pause dialog for the main menu; then the program's end. The program is also ended with each of
+// those levels in play and with the pause dialog open over the last one. Every renderer and audio
+// list must be empty when the world releases its renderer; the sanitizer build and valgrind check
+// that nothing else is left.
 // Input goes in only as window messages.
 #include <gtest/gtest.h>
 
@@ -186,6 +188,16 @@
     ASSERT_NO_FATAL_FAILURE(Frame());
   }
 
+  // A new game from the main menu, then the story's levels in their order, each entered, played
+  // and left for the next, up to the one of that name, which stays in play.
+  void PlayStory(const std::string& last);
+  // A click on the toolbar's pause button, then frames until the pause dialog is open.
+  void OpenPauseDialog();
+  // The program's end, and no list with an entry left when the world released its renderer.
+  void StopWithNothingListed();
+  // A whole run of the program that ends with the level of that name in play.
+  void EndInLevel(const std::string& name);
+
   TempFolder folder;
   AudioCapture audio{folder.File("heard.raw")};
   TempFolder appData;
@@ -201,8 +213,7 @@
   ListCounts released;
 };
 
-TEST_P(GameLifetimesTest, EveryKindOfLevelIsEnteredPlayedAndLeftAndEverythingIsGivenBack) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+void GameLifetimesTest::PlayStory(const std::string& last) {
   const int frames = FramesPerStep();
   ASSERT_NO_FATAL_FAILURE(FramesUntil(kStateMenu));
   // A new game for a player who types a name.
@@ -227,25 +238,80 @@
     // A click in the middle of the level: a piece, a cell, a target or a miss.
     ASSERT_NO_FATAL_FAILURE(Click({kWidth / 2.0f, kHeight / 2.0f, 0.0f}));
     ASSERT_NO_FATAL_FAILURE(FramesUntil(kStateLevel));
-  }
-  // The last one is left through the toolbar's pause button and the pause dialog's main menu
-  // item.
+    if (last == story.name) return;
+  }
+  FAIL() << "the story has no level " << last;
+}
+
+void GameLifetimesTest::OpenPauseDialog() {
   C3DContainer* pause = world->m_pToolbar->Buttons()->FindById(kPauseCell);
   ASSERT_NE(pause, nullptr);
   C3DVector3 at{};
   pause->GetPosition(&at);
   ASSERT_NO_FATAL_FAILURE(Click(at));
   ASSERT_NO_FATAL_FAILURE(FramesUntil(kStatePause));
-  ASSERT_NO_FATAL_FAILURE(ClickItem(kPauseMainMenuItem));
-  ASSERT_NO_FATAL_FAILURE(FramesUntil(kStateMenu));
-  EXPECT_EQ(left->m_Loaded, 0) << "the menu holds the level's models";
-  EXPECT_EQ(world->GetWorldData()->lastResult, RESULT_OK) << "an error was recorded on the way";
+}
+
+void GameLifetimesTest::StopWithNothingListed() {
   Stop();
   ASSERT_TRUE(released.taken) << "the renderer was not released";
   EXPECT_GE(released.lists.size(), 8u) << "audio engine missing at release";
   for (const auto& [name, count] : released.lists) EXPECT_EQ(count, 0u) << name << " still listed at release";
 }
 
+void GameLifetimesTest::EndInLevel(const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayStory(name));
+  const CScreenLayeredLevelBase* inPlay = world->Level(world->m_CurrentLevel);
+  ASSERT_NE(inPlay, nullptr);
+  ASSERT_EQ(inPlay->m_Loaded, 1) << "the level in play holds no models for the world to give back";
+  StopWithNothingListed();
+}
+
+TEST_P(GameLifetimesTest, EveryKindOfLevelIsEnteredPlayedAndLeftAndEverythingIsGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayStory("mosaic"));
+  const CScreenLayeredLevelBase* last = world->Level(world->m_CurrentLevel);
+  ASSERT_NE(last, nullptr);
+  // The last one is left through the toolbar's pause button and the pause dialog's main menu
+  // item.
+  ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(kPauseMainMenuItem));
+  ASSERT_NO_FATAL_FAILURE(FramesUntil(kStateMenu));
+  EXPECT_EQ(last->m_Loaded, 0) << "the menu holds the level's models";
+  EXPECT_EQ(world->GetWorldData()->lastResult, RESULT_OK) << "an error was recorded on the way";
+  StopWithNothingListed();
+}
+
+TEST_P(GameLifetimesTest, TheProgramEndsInThePauseDialogAndEverythingIsGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayStory("mosaic"));
+  ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
+  StopWithNothingListed();
+}
+
+// The program's end in the middle of a level of each kind: the world gives back what the level
+// in play still holds.
+TEST_P(GameLifetimesTest, TheProgramEndsInTheHarbourSceneAndEverythingIsGivenBack) {
+  EndInLevel("harbour");
+}
+
+TEST_P(GameLifetimesTest, TheProgramEndsInTheMatch3AndEverythingIsGivenBack) {
+  EndInLevel("gems");
+}
+
+TEST_P(GameLifetimesTest, TheProgramEndsInTheSlidingBlocksAndEverythingIsGivenBack) {
+  EndInLevel("slide");
+}
+
+TEST_P(GameLifetimesTest, TheProgramEndsInTheShootingGalleryAndEverythingIsGivenBack) {
+  EndInLevel("gallery");
+}
+
+TEST_P(GameLifetimesTest, TheProgramEndsInTheTilePuzzleAndEverythingIsGivenBack) {
+  EndInLevel("mosaic");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, GameLifetimesTest, ::testing::Values(Renderer::OpenGL, Renderer::Direct3D),
                          [](const ::testing::TestParamInfo<Renderer>& info) {
                            return info.param == Renderer::OpenGL ? std::string("GL") : std::string("DX81");
